The super hit test passes even if the shuttlecock launches long before its stated 1.95 s, and it never checks the user's meter while the super hit flies. Make it fail on an early launch or on power gained by either side before the beam.

The comment says the beam comes at 1.4 s and the launch at 1.95 s, but the code beneath it only waits for the shuttlecock's display node to become visible within 120 frames. `runUntil` returns as soon as its condition holds, so that number is purely an upper limit. The comment about power has a similar gap: it says no power is added while the super hit flies, yet the test offers power only to player 2 and checks that meter after a single frame.

Two wrong behaviours show the hole. If the launch came at 1.0 s, which is frame 60, the present wait would end 30 frames in and pass. With the new checks, the stop at 1.3 s finds the display node visible and fails. If `addPlayer1Power(5.f)` took effect during the flight, nothing here would notice today, whereas the new check would see 5 instead of 0.

I prefer fixed stops to counting frames inside the `runUntil` condition, because each stop can also check the state at a known moment. The match runs at 60 frames per second and 30 frames have already passed, so 48 more reach 1.3 s, before the beam. There I expect the shuttlecock hidden and held, the super hit in flight, the pad disabled, the dark layer present and both meters unchanged. The checks after the launch already expect the pad enabled, the flight over and the shuttlecock no longer held, so the two sets of checks bracket the change. Another 30 frames reach 1.8 s, where I check only that the shuttlecock is still hidden, since the beam is under way by then and other state may probably change with it. That check is an `ASSERT_FALSE`, because the later checks are only meaningful if the launch has just happened.

The final wait drops from 120 to 42 frames so that the overall limit stays at 150 frames, or 2.5 s. I leave that limit alone because the delayed steps may each start a frame late, and the weakness is in the missing lower bound. The expected 0 for player 1 relies on the super hit emptying the user's meter, which the hit itself probably does and which the new check after the first frame confirms.

@@ -90,15 +90,29 @@
 
     // No power while it flies; the figure rises to 400 and charges.
     const float meter2 = p2->getPowerMeter();
+    match->addPlayer1Power(5.f);
     match->addPlayer2Power(5.f);
     testsupport::stepFrames(1);
+    EXPECT_EQ(p1->getPowerMeter(), 0.f);
     EXPECT_EQ(p2->getPowerMeter(), meter2);
     testsupport::stepFrames(29);
     EXPECT_NEAR(p1->getDisplayNode()->getPositionY(), 400.f, 0.5);
     EXPECT_EQ(p1->getType(), PLAYER_SUPER_CHARGE);
 
-    // The beam at 1.4 s, the shuttlecock launched from near its end at 1.95 s.
-    ASSERT_TRUE(runUntil([&] { return ball->getDisplayNode()->isVisible(); }, 120));
+    // At 1.3 s, before the beam, the match still waits and neither side has gained power.
+    testsupport::stepFrames(48);
+    EXPECT_FALSE(ball->getDisplayNode()->isVisible());
+    EXPECT_TRUE(ball->getHeld());
+    EXPECT_TRUE(match->isSuperHitInFlight());
+    EXPECT_FALSE(match->getGamePad()->getEnabled());
+    EXPECT_NE(match->getChildByTag(GameScene::kTagDarkLayer), nullptr);
+    EXPECT_EQ(p1->getPowerMeter(), 0.f);
+    EXPECT_EQ(p2->getPowerMeter(), meter2);
+
+    // The beam at 1.4 s, the shuttlecock launched from near its end at 1.95 s: not yet at 1.8 s.
+    testsupport::stepFrames(30);
+    ASSERT_FALSE(ball->getDisplayNode()->isVisible());
+    ASSERT_TRUE(runUntil([&] { return ball->getDisplayNode()->isVisible(); }, 42));
     EXPECT_TRUE(match->getGamePad()->getEnabled());
     EXPECT_FALSE(match->isSuperHitInFlight());
     EXPECT_FALSE(ball->getHeld());
